Measuring the emulator wrapper's host speed takes longer than its figures need. The no-sensor measurement also runs a full-range trace, the slowest frames of the access counts, and that total is then thrown away. Setting up the bare libmgba core also copies the whole cartridge image twice. The benchmark should trace everything only for the figure that reports all data accesses, and copy the image once per bare core. Every access figure must keep its key, label and value, including the -1 given when the image does not load.

The access counts come from `idleAccesses`, which always does two jobs in a row. It boots the image, counts the accesses that reach the wrapper over `kCountedFrames` frames, then opens the trace to the full address range and runs another `kCountedFrames` frames to count every data access. `measureHostSpeed` calls it twice, once with the light sensor at 0x40 and once with `std::nullopt`. It reads `sensor.all`, `sensor.watched` and `noSensor.watched`, but nothing reads `noSensor.all`, so the second traced run produces a number that is dropped.

That run is the expensive one. As I know the wrapper, only accesses to regions covered by the trace or needed by a cartridge model reach its own code, and the rest go straight to mGBA. A range from 0x00000000 to 0xFFFFFFFF gives up that fast path, and each access then also calls the sink through a `std::function`. A traced frame should therefore cost noticeably more than an ordinary one, although I have no measurement of how much.

In frame counts, each call today runs `kBootFrames` plus twice `kCountedFrames`, and half of the counted frames are traced. With the change, the sensor case runs exactly the same frames, while the no-sensor case stops after `kBootFrames` plus one `kCountedFrames`. The traced frames over both cases drop from twice `kCountedFrames` to once, and no reported figure loses its source.

I considered a boolean parameter on `idleAccesses` that skips the trace. It would be smaller, but the returned struct would then carry an `all` field that is sometimes meaningless. Splitting the work into `bootToIdle`, `watchedPerFrame` and `tracedPerFrame` makes the cost visible where it is requested: the caller asks for a traced count only when it has a figure to fill.

The order within the sensor case has to stay as it is. The figure for all accesses covers the frames immediately after the watched ones, on the same emulator, and these access figures are exact and checked against targets. Running the trace on a freshly booted emulator, or before the watched count, would sample different frames and could shift a value. So `measureHostSpeed` calls `watchedPerFrame` first and `tracedPerFrame` second on one `gba`, which also avoids an additional boot. I also rule out deriving the no-sensor count from the sensor's emulator by changing the setting midway, because the program may behave differently when it starts without a sensor.

The split creates one lifetime hazard. The sink captures the local `all` by reference, which is harmless today because the emulator is local to the same function. Once the emulator belongs to the caller, it outlives that counter, and running it further with tracing on would write through a dangling reference. `tracedPerFrame` therefore turns tracing off and installs an empty sink before it returns. The trace ranges stay at full range, but with tracing off they record nothing, and the sensor emulator is destroyed right after.

The failure value must survive as well. Today a failed `load` returns {-1, -1}, so an image that cannot be loaded gives -1 for all three figures. I start `all`, `watched` and `watchedNoSensor` at -1 and assign them only when `bootToIdle` returns true, so the same bad path still adds -1 three times, in the same order and with the same labels. Each emulator is declared in its `if` statement, so the first is gone before the second is created, as with the two separate calls today.

The second piece of waste is in the `BareCore` constructor. It takes the image by value, so a caller that passes an lvalue pays for one full copy, and the `resize` by 64 KiB then almost certainly reallocates and copies everything again. For an image of 1,048,576 bytes, that is a buffer of the image's size followed by one of at least 1,114,112 bytes, with the contents copied into both. One bare core is built for each pair, and the default is five pairs, so a large image is copied repeatedly.

With the change, the constructor takes a const reference, reserves the padded size, assigns the image and then extends with zeros. For the same image there is one allocation of 1,114,112 bytes and one copy. I prefer this to constructing the vector at its padded size and copying over it, which would zero the whole image area first. `loadROM` can then use `image.size()` directly, still 1,048,576 here, instead of subtracting the padding again. The core still reads from the object's own `rom_`, so the reference is needed only during construction.

A check should pin down that all three access figures match their present values for a normal image, and that an unloadable path still yields -1 for each. The wall-time figures are too noisy to compare exactly. The buffer's contents and the length handed to mGBA are unchanged, so I expect no systematic shift there.

@@ -39,14 +39,19 @@
 // no memory hooks.
 class BareCore {
 public:
-    explicit BareCore(std::vector<std::uint8_t> image) : rom_(std::move(image)), video_(240 * 160) {
+    explicit BareCore(const std::vector<std::uint8_t>& image) : video_(240 * 160) {
         mLogSetDefaultLogger(&quietLogger);
-        rom_.resize(rom_.size() + 64 * 1024, 0);  // mGBA's load reads a little past small images
+        // mGBA's load reads a little past small images: zeros follow the image. The room for
+        // them is reserved first, so the image is copied once.
+        const std::size_t paddedSize = image.size() + 64 * 1024;
+        rom_.reserve(paddedSize);
+        rom_.assign(image.begin(), image.end());
+        rom_.resize(paddedSize, 0);
         core_ = GBACoreCreate();
         core_->init(core_);
         mCoreInitConfig(core_, nullptr);
         core_->setVideoBuffer(core_, video_.data(), 240);
-        core_->loadROM(core_, VFileFromConstMemory(rom_.data(), rom_.size() - 64 * 1024));
+        core_->loadROM(core_, VFileFromConstMemory(rom_.data(), image.size()));
         core_->loadSave(core_, VFileMemChunk(nullptr, 0));
         core_->reset(core_);
         GBACartridgeOverride override{};
@@ -110,38 +115,50 @@
                 "fps");
 }
 
-// Data accesses a frame over idle frames after start-up: those the wrapper's code looked at,
-// and with everything traced (a full-range trace sees each one), all of them.
-struct AccessCounts {
-    double watched, all;
-};
-
-AccessCounts idleAccesses(const std::string& image, std::optional<std::uint8_t> light) {
-    emu::Emulator gba;
-    if (!gba.load(image)) return {-1, -1};
+// Powers the image on and runs it past start-up; false when it does not load.
+bool bootToIdle(emu::Emulator& gba, const std::string& image, std::optional<std::uint8_t> light) {
+    if (!gba.load(image)) return false;
     gba.setLightSensor(light);
     gba.runFrames(kBootFrames);
+    return true;
+}
+
+// Data accesses a frame that the wrapper's code looks at, over the next idle frames.
+double watchedPerFrame(emu::Emulator& gba) {
     const std::uint64_t before = gba.watchedAccesses();
     gba.runFrames(kCountedFrames);
-    const double watched = static_cast<double>(gba.watchedAccesses() - before) / kCountedFrames;
+    return static_cast<double>(gba.watchedAccesses() - before) / kCountedFrames;
+}
+
+// All data accesses a frame, over the next idle frames: a full-range trace sees each one.
+// That takes every access off the fast path, so run it only for a figure that needs it.
+double tracedPerFrame(emu::Emulator& gba) {
     std::uint64_t all = 0;
     gba.setTraceRanges({{0x00000000, 0xFFFFFFFF}});
     gba.setTraceSink([&all](const emu::Access&) { ++all; });
     gba.setTracing(true);
     gba.runFrames(kCountedFrames);
-    return {watched, static_cast<double>(all) / kCountedFrames};
+    gba.setTracing(false);
+    gba.setTraceSink({});  // the emulator outlives `all`
+    return static_cast<double>(all) / kCountedFrames;
 }
 
 }  // namespace
 
 void measureHostSpeed(const std::string& image, Figures& figures, int pairs) {
-    const AccessCounts sensor = idleAccesses(image, 0x40);
-    const AccessCounts noSensor = idleAccesses(image, std::nullopt);
-    figures.add("data_accesses_per_idle_frame", "data accesses per idle frame", sensor.all, "", 1);
-    figures.add("watched_accesses_per_idle_frame", "accesses reaching the wrapper, sensor fitted",
-                sensor.watched, "", 1);
+    double all = -1, watched = -1, watchedNoSensor = -1;  // -1: the image did not load
+    if (emu::Emulator gba; bootToIdle(gba, image, 0x40)) {
+        watched = watchedPerFrame(gba);
+        all = tracedPerFrame(gba);  // over the frames after the watched ones
+    }
+    if (emu::Emulator gba; bootToIdle(gba, image, std::nullopt)) {
+        watchedNoSensor = watchedPerFrame(gba);
+    }
+    figures.add("data_accesses_per_idle_frame", "data accesses per idle frame", all, "", 1);
+    figures.add("watched_accesses_per_idle_frame", "accesses reaching the wrapper, sensor fitted", watched,
+                "", 1);
     figures.add("watched_accesses_per_idle_frame_no_sensor", "accesses reaching the wrapper, no sensor",
-                noSensor.watched, "", 1);
+                watchedNoSensor, "", 1);
     if (const char* text = std::getenv("BENCH_SPEED_PAIRS")) pairs = std::atoi(text);
     if (pairs > 0) measureRatio(image, figures, pairs);
 }
